Both tank report builders write the field's sample figure and the rounded limit as text for every refused input, even though a message quotes at most one of the two. That is wasted number formatting on a path that probably runs again each time a box is refused while the user types. Each report should format only the figure its message quotes, with every text staying exactly as it is.

At the head of `tankInputReport`, `example` and `limit` are both turned into strings before the switch on `error.problem()` is reached. `tankOptionReport` does the same, and there the sample is also joined to the option's name. The comment above `limit` in the window report admits that it is worked out for every problem but matters only in the cases that quote it. So each call pays for a locale-aware conversion, and usually a string allocation, whose result is dropped. The table window and the tank forms pass their refused boxes through `tankInputReport`, so while someone is still typing a number this probably repeats with each change of a box.

The problems fall into three groups: those whose message gives the field's sample, those whose message gives the limit rounded to a thousandth, and those that use neither string. The grouping is the same for the window and the command line, so one function, `quotedFigure`, can answer for both builders. Each builder asks it once and writes only the string that the answer calls for. The other string stays an empty `QString`, which costs no allocation.

Turning `example` and `limit` into lambdas called at each use would also avoid the waste. However, it would touch nearly every case in two long switches, and the sentences there are easier to check when their arguments remain plain strings. Comparing enumerators by their order in `Problem` would be shorter, but it would silently depend on how that enum is arranged. A switch without a `default` lets a compiler that warns about unhandled enumerators point out a new problem that has no group yet.

Take an `Empty` error for `DipHeight`, whose sample is 100 and whose limit is left at 0. Today the window report writes "100" and "0", and its sentence uses only "100". With the grouping it writes only "100", and the sentence still ends in "misalnya 100." Now take `AboveLimit` on the same field with a limit of 66.66667. Today both "100" and "66.667" are written in the C locale, whereas afterwards only "66.667" is. For `TiltWithoutLength`, neither string is written. `TooManyRows` and `AboveCapacity` belong to that group as well, because they format the limit in their own way inside their cases, and that formatting stays as it is.

The risk is a problem placed in the wrong group: its sentence would then have a gap where the number belongs, and nothing would fail at run time. A test should therefore go through every `Problem` with a non-zero limit in both builders and compare the complete sentence, or at least check that the expected figure appears in it. The comment on `limit` also has to change, since the value is no longer worked out for every problem. The rounding itself and its example of 33.33333 remain correct.

@@ -51,6 +51,38 @@
     return {};
 }
 
+// The figure that the sentence for a problem quotes, the same in both reports, so that only that
+// one is written out. None also covers the cases that write the limit in a form of their own. A
+// problem in the wrong group would leave a gap in its sentence.
+enum class Figure { None, Example, Limit };
+
+Figure quotedFigure(Problem problem)
+{
+    switch (problem) {
+    case Problem::Empty:
+    case Problem::NotANumber:
+    case Problem::TooLarge:
+    case Problem::NotPositive:
+    case Problem::Negative:
+        return Figure::Example;
+    case Problem::WallTooThick:
+    case Problem::KnuckleTooWide:
+    case Problem::CrownTooSmall:
+    case Problem::KnuckleNotBelowCrown:
+    case Problem::DishTooDeep:
+    case Problem::FallTooSteep:
+    case Problem::AngleTooSteep:
+    case Problem::DipOutside:
+    case Problem::AboveLimit:
+        return Figure::Limit;
+    case Problem::TiltWithoutLength:
+    case Problem::TooManyRows:
+    case Problem::AboveCapacity:
+        break;
+    }
+    return Figure::None;
+}
+
 } // namespace
 
 // tankInputReport quotes these captions to lead the user to a box, so a caption changed here but
@@ -79,10 +111,10 @@
 {
     const QString caption = tankFieldCaption(error.field());
     const FieldWords words = wordsFor(error.field());
-    const QString example = numbers.write(words.example);
+    const Figure figure = quotedFigure(error.problem());
+    const QString example = figure == Figure::Example ? numbers.write(words.example) : QString();
     // Rounded to a thousandth to keep long fractions out of the sentence: 33.33333 becomes 33.333.
-    // It is worked out for every problem but matters only in the cases that quote it.
-    const QString limit = numbers.write(std::round(error.limit() * 1000) / 1000);
+    const QString limit = figure == Figure::Limit ? numbers.write(std::round(error.limit() * 1000) / 1000) : QString();
     switch (error.problem()) {
     case Problem::Empty:
         return QStringLiteral("Kotak \"%1\" kosong. Ketik angka dalam %2, misalnya %3.").arg(caption, words.unit, example);
@@ -173,8 +205,10 @@
                          const LocaleNumbers &numbers)
 {
     const FieldWords words = wordsFor(error.field());
-    const QString example = option + QLatin1Char(' ') + numbers.write(words.example);
-    const QString limit = numbers.write(std::round(error.limit() * 1000) / 1000);
+    const Figure figure = quotedFigure(error.problem());
+    const QString example =
+        figure == Figure::Example ? option + QLatin1Char(' ') + numbers.write(words.example) : QString();
+    const QString limit = figure == Figure::Limit ? numbers.write(std::round(error.limit() * 1000) / 1000) : QString();
     switch (error.problem()) {
     case Problem::Empty:
         return QStringLiteral("%1 kosong. Tulis angka dalam %2 sesudahnya, misalnya %3.").arg(option, words.unit, example);
